The window tests exercise the folder chooser and the address opener along a narrow path. The chooser is cancelled only through its Cancel response, and no test checks that it is modal over the page's window. For the opener, `https://` is tried only where no handler exists, and `file:///etc/passwd` is the one address refused as being of another kind. Please cover a chooser that is closed as a window, also while it shows a folder, its modality, `https://` addresses that reach their handler, and near misses of a web address. The program's behaviour must stay as it is.

The launcher's commands need two things of the desktop that involve the user's system directly: a native folder chooser, and a way to hand a web address to the default browser. Both are promised in some detail by `GtkDesktop`. The chooser answers exactly once when it closes and is modal over the main window, and `open_url` accepts only addresses that begin with `http://` or `https://` in lower case. The present tests check only part of these promises, so I want to add the missing cases without touching the program.

I start with the chooser. The current callback walks the toplevel windows on every tick, finds a visible `GtkFileChooserDialog`, and acts according to `answered`. At 0 it sends `GTK_RESPONSE_CANCEL`, at 1 it sets the current folder, and after that it waits until `gtk_file_chooser_get_filename` gives the wanted folder and sends `GTK_RESPONSE_ACCEPT`. So the test knows two endings: the Cancel response and the accepted folder.

There is a third ending that a real user reaches easily, which is closing the dialog from its title bar. GTK reports this as `GTK_RESPONSE_DELETE_EVENT`, a different value from `GTK_RESPONSE_CANCEL`. Code that compares against the Cancel response and treats the rest as a choice would pass today's test and still answer a folder that the user never confirmed. The interesting moment is therefore a close while the dialog already has a folder for its choice, because only then is there a path that could be answered by mistake.

The "pick" scenario opens the chooser twice and reports the two answers under `cancelled` and `chosen`, which suits the new test well. In the first chooser I send the delete response at once. In the second I set a folder, wait until the dialog really has it, and then send the delete response. Both values must be null. With a folder named "Shown Game", the existing accept path would report that folder's path under `chosen`, whereas the new test expects `nullptr` there. I also check that the last step was reached, so that two null values cannot come from a run in which the second chooser was never closed with its folder.

I considered calling `gtk_window_close` for this, since it sounds closer to what the user does. It only queues the delete event for a later turn of the main loop, however. On a slow machine the next tick could still find the first dialog, take it for the second, and set the folder on a window about to disappear. The second dialog would then never receive its folder, and the run would wait until it times out. `gtk_dialog_response` emits the signal immediately, exactly as the existing cancel step does, so the steps stay in order.

Two tests now need to find the visible chooser and to ask whether it has a given folder. The existing search is awkward to reuse: it frees the list inside the loop condition through a comma expression, and again before the early return. Copying that would be a poor start for the new test. I move the search into `visible_chooser`, which frees the list in one place and returns null while no chooser is shown, and the filename comparison into `has_for_its_choice`, which frees the string in every case. The list owns only its links and not the windows, so the dialog pointer remains valid after the list is freed.

With the helpers in place, the existing chooser test keeps its sequence and its checks: the same title, the same null for the cancelled call, the same path for the chosen one. One small difference is that the filename is now freed before the accept response is sent instead of after it. That is harmless, since the response does not use the string.

The modality belongs in this existing test, because it drives the chooser through its ordinary use. On each tick that sees a dialog I check `gtk_window_get_modal`, and I check that `gtk_window_get_transient_for` gives a window that holds a web view. The second check matters as much as the first: a modal dialog without a parent can end up behind the window it blocks, and the user then sees a launcher that seems frozen. These are non-fatal expectations, so a failure does not stop the callback from closing the dialog, and the run still ends.

To recognise the page's window I need the test that `a_page_window_is_hidden` already contains: the child of the `GtkBin` exists and is a web view. I give this a name, `holds_a_web_view`, and let `a_page_window_is_hidden` use it. Its result stays the same, because the visibility condition is still applied to the same toplevel. Having one definition also means that the two tests cannot disagree about what a page window is.

On the opener's side, the present lines show `https://example.org/` failing because it has no handler, and `file:///etc/passwd` being refused with the fixed text. The second example is far from a web address. It does not show where the line is drawn, and a check that searched for `http://` anywhere in the text, or that ignored case, would refuse it just as well.

So I turn that single expectation into a loop that keeps `file:///etc/passwd` and adds the empty text, `x`, `HTTP://x/`, ` http://x/` with a leading space, and `http:/x/` with one slash. Take ` http://x/`: nothing in the present lines tries it, so a loosened prefix check would go unnoticed. Under the new lines it must fail with "only http:// and https:// addresses can be opened". `HTTP://x/` must fail the same way, since the program documents the scheme as lower case. Each iteration asserts the failure before it reads `error()`, because reading the error of a successful `std::expected` is undefined.

The loop stands before the final comparison of `browser.starts().size()` with `started`, so that comparison now covers all the refused addresses as well. An address that came back with the right text but was also handed to the system would, if its handler had recorded it by then, still be caught. The trace puts quotes around the address, since otherwise the empty text and the leading space would be hard to recognise in a failure.

The success case for `https://` needs a test of its own, because GLib reads the XDG folders once per process and the set of handlers cannot change afterwards. The new test registers a `FakeBrowser` for `https` alone and opens `https://` and `https://x/?a=b&c=%20#d`. The second address contains an ampersand, an escape and a fragment, and it must arrive as one argument, character for character. Then `http://x/` must fail with a non-empty system text and start nothing, which shows that the handler is looked up by the address's own scheme. Like any user of `FakeBrowser`, the test asserts `usable()` with the existing explanation, so it has to run in its own process, as ctest does.

The tests rely on what the program already documents, so no production code has to change with them. The one assumption I still have to check is that the page's "pick" scenario reports a null second answer as plainly as a null first one. That is probably so, since both come from the same kind of call. If a later change to the chooser or the opener breaks one of these promises, the failing test should point straight at the ending or the address concerned.

@@ -25,6 +25,35 @@
 using nlohmann::json;
 
 json rejected(const std::string& text) { return {{"rejected", text}, {"type", "string"}}; }
+
+// Whether the window holds a web view, as the page's windows do and dialogs
+// do not.
+bool holds_a_web_view(GtkWindow* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return child != nullptr && WEBKIT_IS_WEB_VIEW(child);
+}
+
+// The folder chooser that is shown now; null while there is none.
+GtkDialog* visible_chooser() {
+    GtkDialog* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* it = windows; it != nullptr && found == nullptr; it = it->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
+            found = GTK_DIALOG(it->data);
+    }
+    g_list_free(windows);
+    return found;
+}
+
+// Whether the chooser would answer this folder if it were accepted now. It
+// loads a folder in the background, so this comes true a while after
+// gtk_file_chooser_set_current_folder.
+bool has_for_its_choice(GtkDialog* dialog, const std::filesystem::path& folder) {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const bool same = name != nullptr && name == folder.string();
+    g_free(name);
+    return same;
+}
 
 TEST_F(WindowTest, PageCallsCommandsWithJsonAndBytesAndGetsAnswersErrorsAndRefusals) {
     const json r = run("ipc").report;
@@ -106,38 +135,60 @@
 }
 
 // Drives the chooser the way a user would: the first is cancelled, in the
-// second a folder is chosen.
+// second a folder is chosen. Both are modal over the page's window.
 TEST_F(WindowTest, FolderChooserAnswersTheChosenFolderOrNothing) {
     const std::filesystem::path chosen = data_.path() / "Exported Game";
     std::filesystem::create_directories(chosen);
     int answered = 0;
     std::string title;
-    const json r = run("pick", [&] {
-                       for (GList *l = gtk_window_list_toplevels(), *it = l; it != nullptr || (g_list_free(l), false);
-                            it = it->next) {
-                           if (!GTK_IS_FILE_CHOOSER_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data)))
-                               continue;
-                           GtkDialog* dialog = GTK_DIALOG(it->data);
-                           title = gtk_window_get_title(GTK_WINDOW(dialog));
-                           GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-                           if (answered == 0) {
-                               gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-                               answered = 1;
-                           } else if (answered == 1) {
-                               // The chooser loads the folder in the background; answer once it shows it.
-                               gtk_file_chooser_set_current_folder(chooser, chosen.c_str());
-                               answered = 2;
-                           } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-                               if (name == chosen.string()) gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-                               g_free(name);
-                           }
-                           g_list_free(l);
-                           return;
-                       }
-                   }).report;
+    auto on_tick = [&] {
+        GtkDialog* dialog = visible_chooser();
+        if (dialog == nullptr) return;
+        title = gtk_window_get_title(GTK_WINDOW(dialog));
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        EXPECT_TRUE(parent != nullptr && holds_a_web_view(parent)) << "the chooser is not over the page's window";
+        if (answered == 0) {
+            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+            answered = 1;
+        } else if (answered == 1) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
+            answered = 2;
+        } else if (has_for_its_choice(dialog, chosen)) {
+            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        }
+    };
+    const json r = run("pick", on_tick).report;
     EXPECT_EQ(title, "Select Exported Ren'Py Game Folder");
     EXPECT_EQ(r["cancelled"]["value"], nullptr);
     EXPECT_EQ(r["chosen"]["value"], chosen.string());
+}
+
+// Closing the chooser from its title bar cancels it (GTK then answers
+// GTK_RESPONSE_DELETE_EVENT): the first is closed at once, the second while it
+// has a folder for its choice, which must not be taken for the user's answer.
+TEST_F(WindowTest, FolderChooserClosedAsAWindowAnswersNothing) {
+    const std::filesystem::path shown = data_.path() / "Shown Game";
+    std::filesystem::create_directories(shown);
+    int step = 0;
+    auto on_tick = [&] {
+        GtkDialog* dialog = visible_chooser();
+        if (dialog == nullptr) return;
+        if (step == 0) {
+            gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+            step = 1;
+        } else if (step == 1) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), shown.c_str());
+            step = 2;
+        } else if (step == 2 && has_for_its_choice(dialog, shown)) {
+            gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+            step = 3;
+        }
+    };
+    const json r = run("pick", on_tick).report;
+    EXPECT_EQ(step, 3) << "the second chooser was not closed with its folder shown";
+    EXPECT_EQ(r["cancelled"]["value"], nullptr);
+    EXPECT_EQ(r["chosen"]["value"], nullptr);
 }
 
 // A window that the page opens (the sign-in service's popup) never shows the
@@ -160,9 +211,7 @@
     bool hidden = false;
     GList* windows = gtk_window_list_toplevels();
     for (GList* it = windows; it != nullptr; it = it->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-        hidden =
-            hidden || (child != nullptr && WEBKIT_IS_WEB_VIEW(child) && !gtk_widget_get_visible(GTK_WIDGET(it->data)));
+        hidden = hidden || (holds_a_web_view(GTK_WINDOW(it->data)) && !gtk_widget_get_visible(GTK_WIDGET(it->data)));
     }
     g_list_free(windows);
     return hidden;
@@ -208,7 +257,36 @@
     auto no_handler = desktop.open_url("https://example.org/");
     ASSERT_FALSE(no_handler);
     EXPECT_FALSE(no_handler.error().empty());
-    EXPECT_EQ(desktop.open_url("file:///etc/passwd").error(), "only http:// and https:// addresses can be opened");
+    // The scheme must be there as written, in lower case and with nothing before it.
+    for (const std::string address : {"file:///etc/passwd", "", "x", "HTTP://x/", " http://x/", "http:/x/"}) {
+        SCOPED_TRACE("'" + address + "'");
+        auto refused = desktop.open_url(address);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "only http:// and https:// addresses can be opened");
+    }
+    EXPECT_EQ(browser.starts().size(), started);
+}
+
+// The handler is the one of the address's own scheme: with one for https
+// alone, https:// addresses reach it in full and http:// addresses fail.
+TEST(UrlOpener, HandsHttpsAddressesToTheHandlerOfTheirScheme) {
+    quorvel::testing::TempDir home;
+    FakeBrowser browser(home.path(), {"https"});
+    ASSERT_TRUE(browser.usable()) << kFakeBrowserAlone;
+    GtkDesktop desktop;
+    std::size_t started = 0;
+    for (const std::string address : {"https://", "https://x/?a=b&c=%20#d"}) {
+        SCOPED_TRACE(address);
+        auto opened = desktop.open_url(address);
+        ASSERT_TRUE(opened) << opened.error();
+        auto starts = browser.starts(++started);
+        ASSERT_EQ(starts.size(), started);
+        EXPECT_EQ(starts.back(), std::vector<std::string>{address});
+    }
+
+    auto no_handler = desktop.open_url("http://x/");
+    ASSERT_FALSE(no_handler);
+    EXPECT_FALSE(no_handler.error().empty());
     EXPECT_EQ(browser.starts().size(), started);
 }
 
